The Python start environment test sets a hash seed that is no number, a home that holds no Python and an allocator that does not exist, and relies on each of them stopping an interpreter that reads its environment. Nothing establishes that. If the linked Python accepted one of these values, the test would pass for that variable without proving that it is ignored. The test should first show that each variable, set on its own, really stops such an interpreter and for the expected reason, without disturbing the embedded start that follows.

The present loop goes over three name and value pairs, PYTHONHASHSEED, PYTHONHOME and PYTHONMALLOC, and its only check is that setenv returns 0. The hook's parameters follow directly, so all three variables are in place before the embedded interpreter starts. That the values are fatal to an interpreter that reads them is an assumption stated in the header comment. It depends on the Python library that is linked, and a successful start means little for a variable that would have been harmless anyway.

The missing piece is a control: start an interpreter that does read its environment, with one bad variable, and see it fail. Py_InitializeEx does that reading, and on a bad configuration it ends the process with a fatal error instead of returning a status. That rules out calling it in the test process, but it suits EXPECT_DEATH, which runs the statement in a child and checks both that the child dies and what it writes to stderr. The library behind the control is then the same one that the embedded start uses. Launching a python3 executable could pick up a different installation and would prove less.

The control has to live in this test, not in a second one. The test begins by asserting that Py_IsInitialized() is false, and the header says that the interpreter reads its configuration once, when it starts. Once an interpreter is running, Py_InitializeEx does nothing, so a separate test that happened to run later would see its child survive. Placing the control before the loop that calls setenv in the parent fixes the order. It also keeps the cases apart: each child sets only its own variable, so a bad allocator cannot hide a hash seed that is accepted.

Dying is not enough, because an interpreter could also fail to start for an unrelated reason, such as an installation that the default search does not find. I therefore keep a text to look for beside each value. For the seed and the allocator, Python's message contains the variable's name. For the home, the name is a poor choice, since the path configuration that Python dumps lists PYTHONHOME even when it is unset. The last part of the path, no-such-home, appears there only when the value was read.

Take PYTHONMALLOC with the value "no such allocator". Today it is set in the parent and nothing tells whether it matters. With the control, a child sets it, Py_InitializeEx aborts with a message that contains PYTHONMALLOC, and the expectation holds. If I imagine a seed of "0" in place of "not a number", today's loop accepts it just as readily, while the control's child starts normally, returns from the statement and fails the expectation with PYTHONHASHSEED in the output.

The helper calls Py_InitializeEx only when setenv succeeds, so a failed setenv leaves the child alive and also shows up as a failure. The parent's environment and interpreter stay untouched by the children, and its own setenv calls keep their assertion and their values. The temporary folder is safe too, because makeTempDir leaves removal to the process that made the folder. The header comment should mention the control, since it describes what this program checks. The texts follow CPython's start-up messages as I know them, so they still have to be checked against the Python version that the build uses.

@@ -1,7 +1,8 @@
 // The embedded interpreter starts whatever the environment of the program
 // that embeds it holds: variables that would stop an interpreter that read
 // them before it runs anything (a hash seed that is no number, a home that
-// holds no Python, an allocator that does not exist) are not read. A
+// holds no Python, an allocator that does not exist) are not read. Child
+// processes first show that each of them does stop such an interpreter. A
 // program of its own: the interpreter reads its configuration once, when it
 // starts; python_environment_test holds the variables that would change
 // what a started interpreter does.
@@ -19,6 +20,20 @@
 namespace sorv {
 namespace {
 
+// A variable that stops an interpreter that reads it, and a text that such
+// an interpreter writes to stderr before it ends.
+struct StoppingVariable {
+    const char* name;
+    std::string value;
+    const char* complaint;
+};
+
+// Starts an interpreter that reads its variables, with `variable` set. Only
+// for a child process: it ends there when the start fails.
+void startReading(const StoppingVariable& variable) {
+    if (setenv(variable.name, variable.value.c_str(), 1) == 0) Py_InitializeEx(0);
+}
+
 TEST(PythonStartEnvironment, VariablesThatWouldStopAnInterpreterAreNotRead) {
     ASSERT_FALSE(Py_IsInitialized());
     const std::string base = sorv_test::makeTempDir("sorvstart");
@@ -31,10 +46,19 @@
                            "             'numpy=%d' % np.ones(3).size]\n"
                            "    a = np.frombuffer(' '.join(words).encode(), dtype=np.uint8)\n"
                            "    return {'facts': (a, a.size, (a.size, 1, 1), (1, 1, 1))}\n";
-    for (const auto& [name, value] : {std::make_pair("PYTHONHASHSEED", std::string("not a number")),
-                                      std::make_pair("PYTHONHOME", base + "/no-such-home"),
-                                      std::make_pair("PYTHONMALLOC", std::string("no such allocator"))}) {
-        ASSERT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    const StoppingVariable variables[] = {
+        {"PYTHONHASHSEED", "not a number", "PYTHONHASHSEED"},
+        {"PYTHONHOME", base + "/no-such-home", "no-such-home"},
+        {"PYTHONMALLOC", "no such allocator", "PYTHONMALLOC"},
+    };
+    // Each one alone stops an interpreter that reads it; a value that this
+    // Python accepted would prove nothing below. Done before this process
+    // sets any of them and starts its own interpreter.
+    for (const StoppingVariable& variable : variables) {
+        EXPECT_DEATH(startReading(variable), variable.complaint) << variable.name;
+    }
+    for (const StoppingVariable& variable : variables) {
+        ASSERT_EQ(setenv(variable.name, variable.value.c_str(), 1), 0) << variable.name;
     }
     Callback::ParamMap params{{"Type", "Python"},      {"GetObjectFile", file}, {"GetObjectFunc", "get_object"},
                               {"PostProcFile", file}, {"PostProcFunc", "facts"}};
